When a bounded -lh5- block cannot fit, the encoder only notices while it replays the buffered codes. The code-length tables go out in full first and the position code is built, even if the size field or the literal/length table has already passed the bound. Short inputs pay for this most. SendBlock should set unpackable and stop while the tables are still being sent: after the size field, between the tables, and partway through the literal/length lengths. Which inputs end up unpackable must not change, nor may the stream of any input that is packed.

SendBlock writes a 16-bit size, then the literal/length table, then the position table, and only then replays buf_. SendBlock at present calls bits.OverBound() in two places: after each replayed code, and once more after the loop. Nothing looks at the bound while the tables go out, so a block that is already lost still runs CountTFreq or the single-symbol branch, builds the position code with huffman_.MakeTree, and writes that table as well. The comment at the top of the file says the function stops as soon as the writer has completed more bytes than input consumed, which is not true of the tables.

The smallest case shows it well. Take a bounded call on one byte, 'A', which probably arrives as a single literal. The size field takes 16 bits, so two bytes are complete against one byte consumed, and the bound is already passed. Today the single-symbol branch still adds 5, 5, 9 and 9 bits, the position code is built, and its empty table adds 4 and 4 bits. That makes 52 bits, or six completed bytes, before the check in the loop sets unpackable. With a check right after the size field, the function returns at two bytes with the same verdict.

With "AA", again probably sent as literals, the size field completes two bytes against two consumed. OverBound() compares with a strict greater-than, so this is not yet over and the work has to continue. The single-symbol table then brings the total to 44 bits, which is five completed bytes. A check before the position code is built stops there, whereas today the position tree and its table are still produced. So one check at the start of the block is not enough, and I want one after each part.

The literal/length table is the only long one, with up to kNC lengths, so WriteCLen should also check after every length or run of zeros that it sends. The other two tables are written by WritePtLen and have at most 19 and 14 entries. For those, a check straight after the table is sufficient, and a test inside that loop would save very little.

The verdict cannot change. The completed byte count only grows during SendBlock, and the consumed count should stay fixed, since sending a block has no reason to read input. A block that is over the bound in its tables is therefore still over it at the first replayed code, where today's check would catch it. For an unbounded writer OverBound() is always false, so every new check falls through and the same bits are written. The same holds for a bounded block that stays within the bound throughout.

I considered working out the full block cost from the frequencies and lengths, so that a hopeless block could be refused before any replay. That needs the consumed count, which BitWriter keeps private and offers only as a yes or no through OverBound(). Changing that interface is too much for this purpose. Because the same test and assignment are now needed in several places, I put them in one file-local function that sets unpackable and reports whether to stop. WriteCLen is declared void, so it simply returns early, and the check before the position code, which is still true at that point, ends SendBlock.

Once a check sits directly before the replay, the one after the loop has nothing left to do. Each iteration checks after its last Put, and a block of size zero is covered by the earlier checks. I can drop it without losing a case. The one difference a caller could notice is that an abandoned call leaves fewer bytes counted by ReadyBytes(), and possibly fewer stored. Callers should be discarding that output once unpackable is set, though this is worth confirming.

Tests should pin that bounded one-byte and two-byte inputs still report unpackable, with ReadyBytes() after Finish now lower than the full tables would give. Finish adds 7 zero bits after SendBlock, so an exact figure has to allow for them. An unbounded run over the same inputs should produce exactly the bytes it produces today, and so should a bounded run over compressible data that fills more than one block.

@@ -1,14 +1,29 @@
 /*
  * Sends each block of buffered codes. SendBlock builds a Huffman code for literals and lengths and
  * one for positions, writes their length tables, then replays the buffer through those codes. It
- * is called by Output when the buffer fills and by Finish. It sets unpackable and stops as soon as
- * the bounded writer has completed more bytes than input consumed. The literal and length code
+ * is called by Output when the buffer fills and by Finish. It sets unpackable and stops once the
+ * bounded writer has completed more bytes than input consumed. That is checked after the size field,
+ * after each table, after each entry of the literal and length table, and after each replayed code,
+ * so a block that is lost in its tables is never replayed. The literal and length code
  * lengths are themselves sent through a code over tFreq_, so CountTFreq and WriteCLen must split
  * runs of zeros identically.
  */
 #include "codec/lh5_block_encoder.h"
 
 namespace kdl::lh5 {
+
+namespace {
+
+// Marks the input unpackable if the bounded writer has passed its bound, and tells the caller to
+// stop sending. Completed bytes only grow within a block, so a block over the bound stays over it.
+// Always false for an unbounded writer.
+bool StopIfOverBound(BlockEncoder& encoder) {
+  if (!encoder.bits.OverBound()) return false;
+  encoder.unpackable = true;
+  return true;
+}
+
+}  // namespace
 
 // Frequencies of the code-length symbols for the run-length form of the literal/length lengths.
 void BlockEncoder::CountTFreq() {
@@ -94,6 +109,8 @@
     } else {
       bits.Put(ptLen_[k + 2], ptCode_[k + 2]);
     }
+    // This is the longest table, so short input can pass the bound partway through it.
+    if (StopIfOverBound(*this)) return;
   }
 }
 
@@ -103,6 +120,8 @@
   // the block. A single-symbol root is a leaf with that same count.
   unsigned size = cFreq_[root];
   bits.Put(16, size);
+  // For a single input byte the size field alone is already too long.
+  if (StopIfOverBound(*this)) return;
   if (root >= kNC) {
     CountTFreq();
     root = huffman_.MakeTree(kNT, tFreq_, ptLen_, ptCode_);
@@ -112,6 +131,7 @@
       bits.Put(kTBit, 0);
       bits.Put(kTBit, static_cast<unsigned>(root));
     }
+    if (StopIfOverBound(*this)) return;
     WriteCLen();
   } else {
     // Only one symbol occurs, so the table is sent as a zero count followed by that symbol, with
@@ -121,6 +141,8 @@
     bits.Put(kCBit, 0);
     bits.Put(kCBit, static_cast<unsigned>(root));
   }
+  // Also ends the block when WriteCLen stopped early.
+  if (StopIfOverBound(*this)) return;
   root = huffman_.MakeTree(kNP, pFreq_, ptLen_, ptCode_);
   if (root >= kNP) {
     WritePtLen(kNP, kPBit, -1);
@@ -128,6 +150,7 @@
     bits.Put(kPBit, 0);
     bits.Put(kPBit, static_cast<unsigned>(root));
   }
+  if (StopIfOverBound(*this)) return;
   unsigned pos = 0;
   unsigned flags = 0;
   // Each flag byte covers the next eight codes, most significant bit first. A set bit marks a
@@ -146,12 +169,8 @@
     } else {
       EncodeC(buf_[pos++]);
     }
-    if (bits.OverBound()) {
-      unpackable = true;
-      return;
-    }
+    if (StopIfOverBound(*this)) return;
   }
-  if (bits.OverBound()) unpackable = true;
   // Frequencies are cleared for the next block; tFreq_ is cleared by CountTFreq.
   for (int i = 0; i < kNC; ++i) cFreq_[i] = 0;
   for (int i = 0; i < kNP; ++i) pFreq_[i] = 0;
